The tests here share one connection per database, and the server's database outlives the run of this program. The opening comment promises that no case sees another's rows, because inserts are rolled back. Nothing compares the tables with their starting state after each case, so a rollback that fails or is forgotten can surface later, in an unrelated case, or not at all. Please have every case, on both databases, fail on the spot if the codes or names in EMPRESA, FILIAL, CENTCUST or OPERADOR differ from what the run started with. The failure should name the database and the differing rows. That check also needs a test of its own.

The opening comment states a rule on which the rest of the program depends: tests that insert rows do so in a transaction that is rolled back on leaving, so no case sees another's rows. At present that is a statement of intent. initTestCase() checks that SQLite and the server can be reached and that the server's connection is open, and then it ends. There is no cleanup() slot, so no step after a test function looks at what that function left in the tables.

This matters because the connections are shared. serverDatabase is opened once and the SQLite database is a member, so both live as long as the test object. The server side reaches further still: FirebirdTestServer and PostgresTestServer both say that every test of a run shares the one database and must leave it as it was found. A leftover row can therefore trouble another test program, and not only a later case here.

Take a case that inserts code ZZZZ into FILIAL on SQLite and then fails to undo it. Today that case can pass, because nothing compares FILIAL afterwards. The first sign may be a refused insert of the same code in another case, with a message that points at the wrong place, or there may be no sign at all. What I want is for the guilty case itself to fail, with the text "sqlite: added FILIAL ZZZZ:" followed by the name.

Qt Test already offers the right hook. A private slot called cleanup() runs after every test function, and for a data-driven one it runs after every row, with failures reported against the case that has just run. It also runs when the function returned early from a failed check, which is exactly when a missing undo is most likely. By then the function's local queries and guards are gone, so the comparison sees the settled state.

The alternative is to check the result of rollback() wherever a test uses a scope guard. That would miss a test that forgets the transaction altogether, and it would have to be repeated in every new test. It would also put a Qt Test check inside a destructor, which is an awkward place to report from. Comparing the tables once, centrally, covers both mistakes whatever their cause.

What to compare is the next choice. A row count per table is cheap, but it misses a changed name, and it misses one row lost while another is gained. Reading the code and the name of every row catches both and gives a message that can be acted on. The seeded tables are probably small, so reading four of them on two databases after each case should cost little.

The list of tables already exists as a local array in codesAndNamesKeepTheirDeclaredLengths_data(), with the column names and lengths of EMPRESA, FILIAL, CENTCUST and OPERADOR. The snapshot needs the same table and column names. A second copy could drift, so I move the array to the anonymous namespace as codedTables and let the data function read it. Its cases keep their names, order and lengths. The fields become QString, so the fromLatin1 conversions disappear.

readCodedRows() turns each row into one line made of the table, the code and the name, ordered by code and then by name so that two readings of the same rows agree. It reports an unreadable table through its return value and an error text. If it returned an empty list instead, a table that could not be read at the start and again afterwards would compare as equal and hide the problem. With the return value, initTestCase() fails in that situation and Qt Test skips the test functions.

The starting state is read in initTestCase() and kept per dialect, not written out in the source. The seed scripts probably change from time to time, and these tests have no reason to repeat every name in them. It does mean that rows already present before the program starts count as the starting state, which is acceptable: the check concerns what this program does to the tables. I declare the member ahead of the server objects because the comment there says that the connection handle is declared last, and that must stay true.

For the message I write rowsApart(), which lists rows that are missing and rows that were added. A renamed company shows up as one of each. cleanup() decides by comparing the two lists in full and uses rowsApart() only for the text, so a repeated identical row would still fail the check even though a membership test does not see it.

A check that never fires is hard to trust, so it gets a test: changedRowsShowUntilRolledBack. For each table and each dialect it inserts a row inside a transaction, renames that row, and rolls back. On EMPRESA the code is ZZ and the first name is forty times x, so after the insert rowsApart() must give "added EMPRESA ZZ: " followed by those forty letters. After the rename the same line must end in forty times y. A comparison by row count would give one extra row both times and could not tell the two states apart.

In that test I fill both the code and the name to their declared lengths. The text that comes back then cannot differ by padding, whichever column type a schema uses, and the expected line can be exact. The insert and the update each sit in a block of their own, so their queries are gone before the tables are read and before the rollback.

The test also makes the rollback itself instead of leaving it to the guard. The guard is there for an early return, and it discards the answer of rollback(). On the normal path I dismiss it, check that rollback() succeeds, and require the rows to equal the starting ones. cleanup() then repeats that comparison, so the test passes through the very check it exists to prove.

Two limits are worth keeping in mind. Once a row has really been left behind, every later case fails in cleanup() too, so the first failure is the one to read. I prefer that to refreshing the snapshot, which would treat a dirty table as normal. The check also relies on other programs not committing to the shared server database while this one runs, and the rule in the server classes about leaving it as found already asks that of them. The opening comment should mention the comparison, since the promise then has something behind it.

@@ -5,7 +5,8 @@
  * _data functions build their rows with addDialectRows(), which puts the dialect first, and the
  * test functions fetch it to choose the connection and, where the SQL differs, the statement. The
  * tests that insert rows do so in a transaction rolled back on leaving, so no case sees another's
- * rows.
+ * rows. cleanup() holds them to it: after every case it compares the codes and names of the tables
+ * in codedTables, on both databases, with those that initTestCase() read at the start.
  */
 #include "ScreenDefinitionFile.h"
 #include "SqliteTestDatabase.h"
@@ -15,6 +16,7 @@
 #include "FirebirdTestServer.h"
 #endif
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -83,6 +85,61 @@
     return query.value(0).toInt();
 }
 
+// A table that pairs codes with names. The lengths are the declared ones, in characters.
+struct CodedTable {
+    QString table;
+    QString codeColumn;
+    int codeLength;
+    QString nameColumn;
+    int nameLength;
+};
+
+// The tables the tests write to. A test that writes to another one should add it here, so that
+// cleanup() watches it too.
+const QList<CodedTable> codedTables = {
+    {"EMPRESA", "CDEMPRESA", 2, "NMEMPRESA", 40},
+    {"FILIAL", "CDFILIAL", 4, "NMFILIAL", 30},
+    {"CENTCUST", "CDCENTCUST", 4, "NMCENTCUST", 40},
+    {"OPERADOR", "CDOPERADOR", 10, "NMOPERADOR", 40},
+};
+
+// Reads every row of the coded tables as a line such as "EMPRESA 01: name", in a fixed order. A
+// table that cannot be read gives false and not an empty list, since two failed readings would
+// otherwise compare as equal.
+bool readCodedRows(const QSqlDatabase& db, QStringList& rows, QString& error)
+{
+    rows.clear();
+    for (const CodedTable& t : codedTables) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %2, %3")
+                            .arg(t.table, t.codeColumn, t.nameColumn))) {
+            error = QStringLiteral("%1: %2").arg(t.table, query.lastError().text());
+            return false;
+        }
+        while (query.next()) {
+            rows << QStringLiteral("%1 %2: %3")
+                        .arg(t.table, query.value(0).toString(), query.value(1).toString());
+        }
+    }
+    return true;
+}
+
+// What changed between two readings, for a failure's message. A renamed row shows twice, as
+// missing under its old name and added under its new one.
+QString rowsApart(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            changes << QStringLiteral("missing ") + row;
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            changes << QStringLiteral("added ") + row;
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_FirebirdSchema : public QObject {
@@ -90,6 +147,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+
+    void changedRowsShowUntilRolledBack_data();
+    void changedRowsShowUntilRolledBack();
 
     void companyQuery_data();
     void companyQuery();
@@ -115,6 +176,9 @@
     QSqlDatabase database(const QString& dialect);
     void addDialectRows(const char* name, const std::function<void(QTestData&)>& values);
 
+    // The rows of the coded tables before the first test, by dialect.
+    QHash<QString, QStringList> startingRows;
+
     // Members are destroyed in reverse order, so the connection handle declared last is let go
     // before the server object that opened it.
     TestServer testServer;
@@ -149,6 +213,83 @@
     QVERIFY2(testServer.isValid(), qPrintable(testServer.errorString()));
     serverDatabase = testServer.open();
     QVERIFY2(serverDatabase.isOpen(), qPrintable(serverDatabase.lastError().text()));
+    for (const QString& dialect : {sqlite, server}) {
+        QString error;
+        QVERIFY2(readCodedRows(database(dialect), startingRows[dialect], error),
+                 qPrintable(error));
+    }
+}
+
+// Qt Test runs this after every case, also one that failed, and reports a failure here against
+// that case. Rows left behind fail the later cases too, so the first failure names the culprit.
+void tst_FirebirdSchema::cleanup()
+{
+    for (const QString& dialect : {sqlite, server}) {
+        const QStringList before = startingRows.value(dialect);
+        QStringList rows;
+        QString error;
+        QVERIFY2(readCodedRows(database(dialect), rows, error), qPrintable(error));
+        QVERIFY2(rows == before,
+                 qPrintable(QStringLiteral("%1: %2").arg(dialect, rowsApart(before, rows))));
+    }
+}
+
+void tst_FirebirdSchema::changedRowsShowUntilRolledBack_data()
+{
+    // The same tables on the same databases, so the rows are the same too.
+    codesAndNamesKeepTheirDeclaredLengths_data();
+}
+
+// Shows that the comparison in cleanup() would notice a row left behind or renamed.
+void tst_FirebirdSchema::changedRowsShowUntilRolledBack()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QString, table);
+    QFETCH(QString, codeColumn);
+    QFETCH(int, codeLength);
+    QFETCH(QString, nameColumn);
+    QFETCH(int, nameLength);
+
+    // Texts of the full declared length come back the same whether or not a column pads them.
+    const QString code(codeLength, u'Z');
+    const QString firstName(nameLength, u'x');
+    const QString secondName(nameLength, u'y');
+    const QString added = QStringLiteral("added %1 %2: %3");
+    const QStringList before = startingRows.value(dialect);
+    QStringList rows;
+    QString error;
+
+    QSqlDatabase db = database(dialect);
+    QVERIFY(db.transaction());
+    auto rollback = qScopeGuard([&] { db.rollback(); });
+    {
+        QSqlQuery insert(db);
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                                   .arg(table, codeColumn, nameColumn)));
+        insert.addBindValue(code);
+        insert.addBindValue(firstName);
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    }
+    QVERIFY2(readCodedRows(db, rows, error), qPrintable(error));
+    QCOMPARE(rowsApart(before, rows), added.arg(table, code, firstName));
+
+    // A new name leaves the number of rows as it was, so only the texts can tell.
+    {
+        QSqlQuery update(db);
+        QVERIFY(update.prepare(QStringLiteral("UPDATE %1 SET %3 = ? WHERE %2 = ?")
+                                   .arg(table, codeColumn, nameColumn)));
+        update.addBindValue(secondName);
+        update.addBindValue(code);
+        QVERIFY2(update.exec(), qPrintable(update.lastError().text()));
+    }
+    QVERIFY2(readCodedRows(db, rows, error), qPrintable(error));
+    QCOMPARE(rowsApart(before, rows), added.arg(table, code, secondName));
+
+    // Made here and not by the guard, which would discard the answer.
+    rollback.dismiss();
+    QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
+    QVERIFY2(readCodedRows(db, rows, error), qPrintable(error));
+    QCOMPARE(rows, before);
 }
 
 void tst_FirebirdSchema::companyQuery_data()
@@ -336,24 +477,10 @@
     QTest::addColumn<QString>("nameColumn");
     QTest::addColumn<int>("nameLength");
 
-    struct Case {
-        const char* table;
-        const char* code;
-        int codeLength;
-        const char* name;
-        int nameLength;
-    };
     // The lengths are in characters, and each is tested at its limit and one past it.
-    const QList<Case> cases = {
-        {"EMPRESA", "CDEMPRESA", 2, "NMEMPRESA", 40},
-        {"FILIAL", "CDFILIAL", 4, "NMFILIAL", 30},
-        {"CENTCUST", "CDCENTCUST", 4, "NMCENTCUST", 40},
-        {"OPERADOR", "CDOPERADOR", 10, "NMOPERADOR", 40},
-    };
-    for (const Case& c : cases) {
-        addDialectRows(c.table, [&](QTestData& row) {
-            row << QString::fromLatin1(c.table) << QString::fromLatin1(c.code) << c.codeLength
-                << QString::fromLatin1(c.name) << c.nameLength;
+    for (const CodedTable& t : codedTables) {
+        addDialectRows(qPrintable(t.table), [&](QTestData& row) {
+            row << t.table << t.codeColumn << t.codeLength << t.nameColumn << t.nameLength;
         });
     }
 }
